When the server's avatar list cannot be fetched, the picker opens and then stays empty. Its list is requested once only, so after a brief network failure the player must close the picker and open it again. An open picker should recover from this by itself: if the list does not come, it should ask again a small, limited number of times with growing pauses, and fill normally once a list arrives. A picker that has been closed or replaced must not cause further requests. If every attempt fails, the picker stays open and empty, as today.

Fill makes one request per picker. It takes the handler from NetworkClient, awaits either GetGroupAvatars or GetUserAvatars, and then leaves at `if (!list || !DataHolder::HasInstance()) co_return;` when the optional is empty. Nothing after that point asks again, so a single lost request decides what the player sees for as long as that view is open. The player gets an empty grid with no sign that opening the picker again might help.

The service returns an empty optional when the request fails, while a successful answer always carries a vector, even if that vector has no elements. So the empty optional is the right signal for another attempt. A server that really offers no avatars gives an engaged optional holding an empty vector, and this must count as an answer. The loop therefore tests `list` itself and not whether the list has elements.

I split the waiting part of Fill into two file-local coroutines. RequestAvatars makes one attempt: it takes the handler, picks the group or user call and returns what came back. RequestUntilAnswered makes the first attempt and then goes through RetryPausesMs, which holds 2000 and 6000, pausing before each further attempt. That gives at most three requests. Fill keeps its signature, which matters because it is declared in the class, and both helpers can live in an anonymous namespace without any change to the header.

Putting the retries into the assets service would be the other obvious place, but it is the wrong one. The service has no idea whether the picker that wanted the list still exists, and its other users would get slower failures that they did not ask for. Here the decision to go on depends on the picker, so it belongs next to the code that knows which picker is current.

That test already exists in Fill as one long condition: the Ref is alive, the controller has an instance, and its View() is this view. I now need it in three places: after a failed request, after a pause, and before filling. CurrentPicker holds it once and returns the view or null. The test after the pause is the important one, because a player has seconds to close the picker there and no request should follow. I do not test before the first request, since Show records the view before it starts Fill and today's first request is sent without such a test.

Take a player picker whose first request fails and whose second returns five packets. At present there is one request, `list` is empty, Fill returns and the grid has no cells. With the new lines the first result is empty and the picker is current, so the flow waits 2000 ms and asks again. This time `list` is engaged, the next pass of the loop breaks, and LoadAvatars gets whatever GetAvailableAvatars makes of the five packets. The selected item is marked afterwards, as it is now.

Now take a picker whose requests all fail. The second request starts 2000 ms after the first failure and the third 6000 ms after the second failure; then RequestUntilAnswered returns an empty optional and Fill stops, leaving the same empty picker as today. If the player closes that picker during the first pause and its view is destroyed, CurrentPicker gives null when the pause ends, so only one request was ever sent. If a second Show replaces the picker during the pause, the first flow stops in the same way and the second flow has attempts of its own.

I considered repeating until the picker is closed, which would also cover a long outage. A picker left open on a device without a connection would then go on sending requests with no end, and a bounded series is easier to reason about. The growing pauses serve the same aim. The service hides the status code, so this code cannot tell a 429 from any other failure, and the handler raises its "too many requests" text on each 429. A repeated 429 can therefore show that text up to three times, spread over several seconds, which I accept.

The handler is now taken anew for each attempt instead of once for the whole flow. Within one attempt it is still held by value in the coroutine's frame, so the service reference obtained from it remains valid through the wait. Between attempts nothing is held, so a handler replaced during a pause is not kept alive or used by mistake. One consequence is that a missing NetworkClient or handler counts as a failed attempt, where Fill used to return at once; a client that comes up within the pauses is then used.

Cancellation needs no code of its own. Show binds Fill to the controller through StartFlow, and a task awaited by a flow inherits that owner, so both helpers and the Delay stop at their next await once the controller is gone. I thought about a cancellation token to end the pause as soon as the picker closes, but it would need somewhere to live in the view or the controller, and all it would save is a timer that fires once and finds nothing to do.

An exception is different from an empty optional. If reading an answer throws, the error passes through both helpers and out of Fill to the unhandled-error log, as it does now. I leave that alone on purpose: a body that cannot be read is more likely a defect than a passing failure, and repeating the request would only hide it. The submit button also behaves as before, because Fill gives the view no preview until the list is in, so a submit between two attempts raises nothing.

Tests should pin down the number of requests as well as the final grid. A failure followed by a success fills the picker and marks the given item after two requests; three failures leave it empty with no fourth request; a success with an empty array sends exactly one. Closing the picker during a pause, and replacing it with a second Show, should each show that the first flow sends nothing more. One of these cases should use group mode, to confirm that a repeated request still asks for group avatars.

@@ -1,9 +1,11 @@
 /*
  * Runs the avatar picker from opening to confirmation. Show creates a view, records it as the
  * current one and starts Fill, which waits for the server's list and gives the view the catalogue
- * items it may offer. A click on a cell only changes the preview; the submit button raises the
- * controller's OnSelectAvatar event with it. Controller, view and cells reach each other through
- * Refs that are checked before use, since each can be gone by the time a reply or click arrives.
+ * items it may offer. A failed request for the list is repeated a few times, with growing pauses,
+ * while the picker that needs it is still the current one. A click on a cell only changes the
+ * preview; the submit button raises the controller's OnSelectAvatar event with it. Controller,
+ * view and cells reach each other through Refs that are checked before use, since each can be gone
+ * by the time a reply or click arrives.
  */
 #include "account/ChangeAvatar.h"
 #include "account/AssetsService.h"
@@ -15,6 +17,10 @@
 #include "network/NetworkClient.h"
 #include "network/rest/ServiceHandler.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 // ---- ChangeAvatar ----
 
 ChangeAvatarView* ChangeAvatar::View() const {
@@ -25,6 +31,55 @@
     auto* view = _viewInstance.Get();
     return view ? view->GetComponent<BasePopup>() : nullptr;
 }
+
+namespace {
+
+// None stands for a failed request; a server that offers no avatars gives an empty vector.
+using AvatarPackets = std::optional<std::vector<Game::Network::Rest::Services::Assets::AssetPacket>>;
+
+// The pauses before the second and the third request. They grow, to go easy on a server in trouble,
+// and they end, so that a picker left open does not go on asking for ever.
+constexpr int64_t RetryPausesMs[] = {2000, 6000};
+
+// The view, if it is alive and still the controller's current picker; otherwise null.
+ChangeAvatarView* CurrentPicker(const Engine::Ref<ChangeAvatarView>& view) {
+    auto* picker = view.Get();
+    if (!picker || !ChangeAvatar::HasInstance()) return nullptr;
+    return ChangeAvatar::Instance().View() == picker ? picker : nullptr;
+}
+
+// One attempt to get the list. A missing client or handler counts as a failed attempt.
+Engine::Task<AvatarPackets> RequestAvatars(bool groupAvatar) {
+    if (!Game::Network::NetworkClient::HasInstance()) co_return std::nullopt;
+    // Held by value in the coroutine's frame, so the handler and the service reference taken from
+    // it last through the wait.
+    auto handler = Game::Network::NetworkClient::Instance().ServiceHandler();
+    if (!handler) co_return std::nullopt;
+    auto& assets = handler->AssetsService();
+    // a named task: the conditional is not awaited as a temporary
+    auto request = groupAvatar ? assets.GetGroupAvatars() : assets.GetUserAvatars();
+    auto list = co_await request;
+    co_return list;
+}
+
+// Repeats a failed attempt after each of the pauses, and stops early once the picker is closed or
+// replaced. An error thrown by an attempt is not a failed request and passes through.
+Engine::Task<AvatarPackets> RequestUntilAnswered(Engine::Ref<ChangeAvatarView> view, bool groupAvatar) {
+    auto request = RequestAvatars(groupAvatar);
+    auto list = co_await request;
+    for (int64_t pauseMs : RetryPausesMs) {
+        if (list || !CurrentPicker(view)) break;
+        auto pause = Engine::Tasks::Delay(pauseMs);
+        co_await pause;
+        // The player may have closed the picker during the pause.
+        if (!CurrentPicker(view)) break;
+        request = RequestAvatars(groupAvatar);
+        list = co_await request;
+    }
+    co_return list;
+}
+
+} // namespace
 
 void ChangeAvatar::Show(bool groupAvatar, AvatarItemRef selectedAvatar) {
     if (!viewTemplate) return;
@@ -41,18 +96,12 @@
 // that may be gone.
 Engine::Task<> ChangeAvatar::Fill(Engine::Ref<ChangeAvatarView> view, bool groupAvatar,
                                   AvatarItemRef selectedAvatar) {
-    if (!Game::Network::NetworkClient::HasInstance()) co_return;
-    // Held by value in the coroutine's frame, so the handler and the service reference taken from
-    // it last through the wait.
-    auto handler = Game::Network::NetworkClient::Instance().ServiceHandler();
-    if (!handler) co_return;
-    auto& assets = handler->AssetsService();
-    // a named task: the conditional is not awaited as a temporary
-    auto request = groupAvatar ? assets.GetGroupAvatars() : assets.GetUserAvatars();
+    auto request = RequestUntilAnswered(view, groupAvatar);
     auto list = co_await request;
-    auto* picker = view.Get();
     // a picker closed, or replaced by a later one, meanwhile drops the list
-    if (!picker || !ChangeAvatar::HasInstance() || ChangeAvatar::Instance().View() != picker) co_return;
+    auto* picker = CurrentPicker(view);
+    if (!picker) co_return;
+    // Without a list after the last attempt the picker stays open and empty.
     if (!list || !DataHolder::HasInstance()) co_return;
     auto so = groupAvatar ? DataHolder::Instance().GroupAvatarSO() : DataHolder::Instance().AvatarSO();
     if (!so) co_return;
@@ -112,7 +161,8 @@
     _previewItem = std::move(item);
 }
 
-// Does nothing without a preview or a subscriber. It does not close the picker; that is left to
+// Does nothing without a preview or a subscriber. Fill sets no preview before the list is in, so a
+// submit between two requests for it raises nothing. It does not close the picker; that is left to
 // whoever handles the event.
 void ChangeAvatarView::OnSelectAvatar() {
     auto* controller = _controller.Get();
